On the tables page, a source with hundreds of tables is one long list, and the user can only scroll it. Let the user type part of a table name to narrow the offered list, ignoring case and accepting several words. Selecting all and moving must then affect only the offered tables still in view, and a table moved back must obey the typed text. Typing should leave a match selected. Enter should move the selection rather than leave the page, Escape should clear the text, and Down should go to the list. Filling the offered list again starts with no text.

The page puts two lists side by side with a column of buttons between them, and it has no means of finding a table by name. `FillAvailable` hands the offered list to the session, which enumerates the tables into it. A database with several hundred tables therefore becomes several hundred rows. The user has to scroll through them, and `SelectAll` is of no help in picking a related group, because its loop sets every row of the list it works on.

I want a text box above the offered list that narrows what is shown. The chosen list stays complete, because it is the user's result and its order matters to the rest of the wizard. The columns page walks `ChosenTables()`, so nothing about finding tables may change what that function returns. Narrowing the offered list alone leaves the chosen items and their order untouched.

There are two ways to narrow the list. I could take non-matching items out and keep them elsewhere, or leave them in place and hide their rows. Taking them out needs a second store of items on the page, and anything that reads the list's count or searches it by bracketed name would then see only part of the source. Hiding keeps every item in the widget, so `Available()` still holds all the tables that have not been chosen. I choose hiding.

The class declaration stays as it is, so the box cannot be a member. The page already gives its widgets dialog ids as object names, so the box gets the id 6007, and a small helper finds it again by that name. Everything else fits in file-local functions that take the list as an argument.

Matching is done on the text the user sees, not on the bracketed name in the item data, because the two need not be the same. The typed text is simplified and split at blanks, and each word must occur somewhere in the shown text, without regard to case. An empty box gives a single empty word, which every string contains, so all rows are shown.

The real risk with hidden rows is the selection. A row that is selected and then hidden would still be moved by `Move`, because its loop asks only `isSelected()`. `FilterRows` therefore deselects each row it hides. It also deselects a row that was hidden before and is about to reappear, so a selection made while the row was out of sight does not surface later.

Deselecting on hide is not enough by itself, because a keyboard select-all or a range selection in the view may include hidden rows. I do not want to rely on the view skipping them. `Move` therefore also checks `isRowHidden`, and both `UpdateButtons` and `SelectAll` ask `HasShownSelection` instead of testing whether `selectedItems()` is empty. With an empty box no row is hidden, and these tests give the same answers as the present ones.

Take an offered list showing Customers, Order Details and Orders, with the first row selected. Under the present lines, Select All selects all three rows and the move button transfers all three. Under the new lines, typing "ord" hides Customers and deselects it, then selects Order Details as the first row still shown. Select All now selects Order Details and Orders, and the move button transfers those two while Customers stays in the offered list.

Selecting the first match while typing is needed, not just convenient. `SelectAll` works on the list that holds a selection and does nothing without one, so a user whose selected row has just been hidden would find the button disabled. The selection goes through the normal handler, so any selection in the chosen list is cleared just as if the user had clicked the row. If the text matches nothing, no row is selected and the move button is disabled.

Moving back needs care too. With "ord" typed, suppose the user returns Customers from the chosen list. The item arrives in the offered list as a visible row, because hiding belongs to the view and not to the item. Without more work it would stand there against the typed text. `Move` therefore runs the filter over the offered list once the items have moved, and Customers is hidden until the text is cleared. It is still in the list, so nothing is lost.

The keys need attention because the box sits in a wizard. Enter in a line edit normally reaches the dialog and presses its default button, probably Next, so a user who types a name and presses Enter would leave the page. A small event filter turns Enter into a click on the move button. A disabled button ignores `click()`, so Enter with no match does nothing at all. Escape clears the box if it holds text and otherwise goes on to the dialog, while Down puts the focus in the offered list.

A text typed for one source should not hide the tables of the next, so `FillAvailable` clears the box first. Clearing it emits `textChanged`, which filters whatever rows are in the list at that moment and does no harm. When the page is shown again without a refill, the text stays. `OnSetActive` can then no longer take row 0, since that row may be hidden, so it selects the first row that is shown.

In the layout, the box takes the top cell of the first column and the offered list moves below it, while the buttons and the chosen list span both rows. In the tab order I place the box after the offered list, so that the list stays ahead of it. The placeholder is plain English, like the button texts the constructor passes, and it says "Find tables" because the wizard already has a separate filter for rows.

A test should fill the offered list with the three tables, type "ord", and check that Select All followed by the move button puts exactly Order Details and Orders into `ChosenTables()`. It should also select a non-matching table in the chosen list, move it back and expect its row to be hidden but still counted, then clear the text and expect the row to be shown, and selected only if it is the first row. Two words in either order should match Order Details. Enter with a text that matches nothing should leave both lists and the current page as they are. With an empty box, the existing checks should hold unchanged.

@@ -9,6 +9,8 @@
 #include "modules/dsbridge/ui/TablesPage.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,83 @@
 
 // The bracketed name is read from the item data, as the visible text need not be the same.
 QString NameOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+// The box that narrows the offered list, found by its dialog id like the page's other controls.
+constexpr const char* kFindBoxId = "6007";
+
+QLineEdit* FindBox(const QWidget* page) { return page->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxId)); }
+
+// Shows the rows whose visible text holds every word of the text, in any case and order, and hides
+// the others. The items stay in the list. An empty text gives one empty word, which every row
+// holds.
+void FilterRows(QListWidget* list, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  const QSignalBlocker block(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    bool hide = false;
+    for (const QString& word : words)
+      if (!item->text().contains(word, Qt::CaseInsensitive)) hide = true;
+    // A row out of sight must not carry a selection, neither now nor when it is shown again.
+    if (hide || list->isRowHidden(i)) item->setSelected(false);
+    list->setRowHidden(i, hide);
+  }
+}
+
+// Whether a row that the user can see is selected. The view may select hidden rows as part of a
+// range; those do not count.
+bool HasShownSelection(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  for (const QListWidgetItem* item : selected)
+    if (!item->isHidden()) return true;
+  return false;
+}
+
+// Makes the first shown row the current and only selected one; without such a row nothing changes.
+void SelectFirstShown(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->isRowHidden(i)) continue;
+    list->clearSelection();
+    list->setCurrentRow(i);
+    list->item(i)->setSelected(true);
+    return;
+  }
+}
+
+// The keys of the find box that would otherwise act on the wizard: Enter presses the move button
+// instead of the dialog's default button, and Escape empties a filled box before it can cancel.
+// Down goes to the list.
+class FindBoxKeys : public QObject {
+ public:
+  FindBoxKeys(QLineEdit* box, QListWidget* list, QPushButton* move)
+      : QObject(box), box_(box), list_(list), move_(move) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A disabled button ignores the click, so Enter without a match does nothing.
+        move_->click();
+        return true;
+      case Qt::Key_Escape:
+        if (box_->text().isEmpty()) break;
+        box_->clear();
+        return true;
+      case Qt::Key_Down:
+        list_->setFocus();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* box_;
+  QListWidget* list_;
+  QPushButton* move_;
+};
 
 }  // namespace
 
@@ -52,10 +131,26 @@
   middle->addStretch();
   for (QPushButton* b : {right_, left_, selectAll_, unselectAll_, selectAllTo_, unselectAllTo_}) middle->addWidget(b);
   middle->addStretch();
+  // The box narrows the offered list alone; the chosen list always shows all its tables.
+  auto* box = new QLineEdit(this);
+  box->setObjectName(QString::fromLatin1(kFindBoxId));
+  box->setPlaceholderText(QStringLiteral("Find tables"));
+  box->setClearButtonEnabled(true);
+  box->installEventFilter(new FindBoxKeys(box, available_, right_));
+  // The offered list stays ahead of the box in the tab order.
+  setTabOrder(available_, box);
   auto* layout = new QGridLayout(this);
-  layout->addWidget(available_, 0, 0);
-  layout->addLayout(middle, 0, 1);
-  layout->addWidget(chosen_, 0, 2);
+  layout->addWidget(box, 0, 0);
+  layout->addWidget(available_, 1, 0);
+  layout->addLayout(middle, 0, 1, 2, 1);
+  layout->addWidget(chosen_, 0, 2, 2, 1);
+
+  connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterRows(available_, text);
+    // The select and move buttons need a selection, so a match is selected when none is left.
+    if (!HasShownSelection(available_)) SelectFirstShown(available_);
+    UpdateButtons();
+  });
 
   connect(right_, &QPushButton::clicked, this, [this] { Move(available_, chosen_, false); });
   connect(left_, &QPushButton::clicked, this, [this] { Move(chosen_, available_, false); });
@@ -113,6 +208,8 @@
 // The session writes to a sink rather than to the widget. The list is registered just for the
 // enumeration and its handle is given up afterwards; if the sink is not found, nothing is added.
 void CUIPP_Tables::FillAvailable() {
+  // A text typed for the tables shown before must not hide the new ones.
+  FindBox(this)->clear();
   const plat::ListSinkHandle handle = ui::RegisterListWidget(available_);
   if (const auto sink = plat::FindListSink(handle)) sheet_.Session().EnumTables(*sink, true);
   plat::UnregisterListSink(handle);
@@ -161,12 +258,9 @@
     SetWizardButtons(first ? kWizNext : kWizBack | kWizNext);
   else if (!first)
     SetWizardButtons(kWizBack);
-  if (available_->count() > 0) {
-    available_->clearSelection();
-    // Making row 0 current also selects it, which lets the selection handler clear the chosen list
-    // and makes the move button usable at once.
-    available_->setCurrentRow(0);
-  }
+  // Selecting a row lets the selection handler clear the chosen list's selection and makes the move
+  // button usable at once. The find box keeps its text between visits, so row 0 may be hidden.
+  SelectFirstShown(available_);
   UpdateButtons();
 }
 
@@ -179,13 +273,15 @@
     if (QListWidgetItem* c = from->currentItem()) moving.append(c);
   } else {
     for (int i = 0; i < from->count(); ++i)
-      if (from->item(i)->isSelected()) moving.append(from->item(i));
+      if (from->item(i)->isSelected() && !from->isRowHidden(i)) moving.append(from->item(i));
   }
   for (QListWidgetItem* item : moving) {
     to->addItem(from->takeItem(from->row(item)));
     // Items arrive unselected, so that they do not count as a selection in the receiving list.
     item->setSelected(false);
   }
+  // A table moved back arrives as a shown row, whatever the find box says.
+  FilterRows(available_, FindBox(this)->text());
   AfterMove();
 }
 
@@ -197,7 +293,7 @@
 // The two select buttons depend on a selection existing, since SelectAll uses it to decide which
 // list to work on.
 void CUIPP_Tables::UpdateButtons() {
-  const bool fromSel = !available_->selectedItems().isEmpty(), toSel = !chosen_->selectedItems().isEmpty();
+  const bool fromSel = HasShownSelection(available_), toSel = HasShownSelection(chosen_);
   selectAll_->setEnabled(fromSel || toSel);
   unselectAll_->setEnabled(fromSel || toSel);
   right_->setEnabled(fromSel);
@@ -208,12 +304,13 @@
 // that the selection handler does not run for each item; UpdateButtons is called once at the end.
 // After unselecting, both select buttons are disabled until a row is picked again.
 void CUIPP_Tables::SelectAll(bool select) {
-  QListWidget* l = !available_->selectedItems().isEmpty() ? available_
-                   : !chosen_->selectedItems().isEmpty()  ? chosen_
-                                                          : nullptr;
+  QListWidget* l = HasShownSelection(available_) ? available_
+                   : HasShownSelection(chosen_)  ? chosen_
+                                                 : nullptr;
   if (l) {
     const QSignalBlocker block(l);
-    for (int i = 0; i < l->count(); ++i) l->item(i)->setSelected(select);
+    // Rows hidden by the find box are left out, so "all" means all that the user sees.
+    for (int i = 0; i < l->count(); ++i) l->item(i)->setSelected(select && !l->isRowHidden(i));
   }
   UpdateButtons();
 }
